The peer share tests mostly count how many connections survive and seldom check which one gave way. The idle flood test stops pacing its newcomers once the flood holds its share, and the check that streams keeping up stay open would pass even if the server had dropped them. Please make these tests prove who loses a place and who keeps it. Also cover a third address arriving when readers or streams hold every place, an unfinished request giving way before slow readers, a stalled stream giving way to a new one, and lingering connections at an address's share.

The rule under test has two halves: how many places one address may hold, and which connection gives way when a newcomer finds that address at its share. The server's limits state both. A waiting or lingering connection of the same address goes first, then its slowest reader, and other addresses lose nothing. The present checks are strong on the first half and thin on the second, so a server that kept the right totals but closed the wrong connection could get past several of them.

The clearest weak spot is the end of the test for streams that keep up. It loops over `keeping_up` and expects `stream->Closed()` to be false. `Closed()` is a plain accessor for a flag that `StreamClient` sets while reading, and nothing reads from those streams between their first part and this check. The expectation therefore holds whatever the server has done to them. The `WaitOpenConnections(3)` before it does some of the work, but only as a total.

`StreamClient` already has the right tool. `WaitClosed` reads until the server closes and returns false on a time-out, so expecting false after a short limit means the connection has been watched and is still open. I choose 200 ms: a stream the server had already closed shows up almost at once on loopback, while each healthy stream costs the test only that long. The wait can miss a later close, but it cannot fail a correct server.

The idle flood test has a subtler problem. Its comment says each newcomer is in before the next comes, and the only thing enforcing that is a wait for `other.size() + std::min(i + 1, kConnections / 2)` open connections. While the flood is growing, that works. Once the flood holds its share, the expected number stops changing, so the wait can be satisfied by the state left over from the previous round.

Take `kConnections` as 8 with three connections in `other`. At `i` = 3 the wait is for 7. At `i` = 4 it is for 3 + min(5, 4), which is 7 again, and the server may already report 7 before it has accepted the fifth flood client. The present loop can then run ahead of the server. With the new check, round 4 first reads `flood[0]` to its close, which happens only once the fifth client has pushed it out, and then waits for 7.

That one read fixes the pacing and also names the victim. From the moment `i` reaches `kConnections / 2`, the client that must go is `flood[i - kConnections / 2]`, the oldest one left. I make it an `ASSERT`, because once the order is wrong every later round would sit through its own read time-out and report noise. I considered checking all the closed clients after the loop instead, but that would leave the pacing as loose as it is today.

The other side of that test needs proof too. After the loop, the newest `kConnections / 2` flood clients should still hold their places, so I finish their requests and expect whole replies, just as the test already does for `other`. For 24 flood clients, those with indexes 0 to 19 are seen closed during the loop and those from 20 to 23 are answered. Together this pins the complete outcome rather than only a final count.

Next come the orderings with no case of their own here. Slow readers fill an address's share except for one place, and an unfinished request arrives last and takes it. A further request from that address must take the unfinished one's place, although every reader is older. I put the idle connection last deliberately: if it came first, a server that simply dropped the oldest connection would pass as well.

For the whole cap, I fill four places with stalled snapshot readers, two from each of two addresses. None is waiting for its request or lingering, so a third address has no place to take and should be closed without receiving a byte. The readers must still get their replies whole. I also let the first one finish and close, wait for three open connections, and see the third address served, so the test shows that the refusal ends as soon as a place comes free.

Streams get the matching pair. With four stream places and two streams from each of two addresses, all keeping up, a third address's stream is refused, while a snapshot for that address still succeeds because there are connection places left. The second case mixes a stream that keeps up with a stalled one from the same address. A new stream should replace the stalled one, and the older stream must survive, which separates slowness from age.

These cases need the same set-up repeatedly, so I add small fixture helpers. `StalledReader` opens a client with the tiny receive buffer, sends a request and waits for the answer count, and the existing slow reader test uses it too. It takes the expected total as a parameter instead of reading `answered_` beforehand, because a client may finish reading a reply slightly before the handler increments that counter. A snapshot taken at that moment could end the wait too early.

`KeepingUpStream` reads the head and one part, and compares the part's size with `body_`, which is a little stricter than the set-up it replaces. `TurnedAway` requires both a close and no received bytes, since either alone could hide a time-out or a partial reply. The stalled and streaming helpers return null on failure and callers assert on that, because a fatal gtest assertion cannot be used inside a function that returns a value.

The two cases built on stream speed run with one server thread, the same arrangement the existing stream test relies on, so that a part read whole by the client has probably been recorded as written before the next connection is taken. The stalled stream keeps the default large `body_`, which is twice what the kernel may buffer, so it cannot slip through as a finished one. The refusal case uses a small picture because nothing needs to stall there.

Finally, the lingering test ends with three connections open out of four, so the server has a free place while 127.0.0.4 still holds its share of two. One more request from 127.0.0.4 must therefore replace one of its own. If the server looked only at the whole cap, three lingering connections would remain; under the share rule two do, and waiting for two tells those apart. That covers lingering connections at the share as well as at the cap, and the existing expectations there stay as they are.

@@ -1,7 +1,7 @@
 // One peer address cannot hold every place: it gets at most half of the
 // connections and half of the streams, and at its share a newcomer of its
-// own takes the place of its longest-waiting or slowest connection. Two
-// loopback addresses play the flood and everyone else.
+// own takes the place of its longest-waiting or slowest connection. Loopback
+// addresses play the peers: the flood, everyone else and a stranger.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 constexpr const char* kFlood = "127.0.0.1";
 constexpr const char* kOther = "127.0.0.2";
+constexpr const char* kStranger = "127.0.0.5";
+// A stream not seen to close for this long has kept its place.
+constexpr std::chrono::milliseconds kStillOpen = 200ms;
 // A client with this little room that never reads stalls a large reply at
 // once.
 constexpr int kTinyReceiveBuffer = 4096;
@@ -98,6 +101,42 @@
     return answered_changed_.wait_for(lock, 20s, [&] { return answered_ >= count; });
   }
 
+  // A client at source that reads nothing of the reply to its request, the
+  // count-th of the test; the reply has stalled when this returns. Null when
+  // the request was not answered.
+  std::unique_ptr<RawClient> StalledReader(const char* source, const char* request,
+                                           size_t count) {
+    auto client = std::make_unique<RawClient>(Port(), source, kTinyReceiveBuffer);
+    client->Send(request);
+    if (!WaitAnswered(count))
+      return nullptr;
+    return client;
+  }
+
+  // A stream from source that has taken its picture whole; null (a test
+  // failure) when it did not get one.
+  std::unique_ptr<StreamClient> KeepingUpStream(const char* source) {
+    auto client = std::make_unique<StreamClient>(Port(), kStreamGet, 0, source);
+    if (const auto head = client->ReadHead(); head != StreamHead()) {
+      ADD_FAILURE() << "stream head: " << head.value_or("none");
+      return nullptr;
+    }
+    const auto part = client->NextPart();
+    if (!part || part->size() != body_->size()) {
+      ADD_FAILURE() << "no whole picture";
+      return nullptr;
+    }
+    return client;
+  }
+
+  // Whether request, sent from source, gets a close and not one byte.
+  bool TurnedAway(const char* source, const char* request) {
+    RawClient client(Port(), source);
+    client.Send(request);
+    const RawClient::Received r = client.ReadToClose();
+    return r.closed && r.bytes.empty();
+  }
+
   // Twice what the kernel may buffer for one socket, so a reply closed
   // midway never reaches its client whole.
   SharedBytes body_ = std::make_shared<const ByteBuffer>(2 * MaxSendBuffer(), 'b');
@@ -123,10 +162,9 @@
   // Enough to fill every place: all the streams there are, then snapshots.
   std::vector<std::unique_ptr<RawClient>> flood;
   for (size_t i = 0; i < kConnections; ++i) {
-    flood.push_back(std::make_unique<RawClient>(Port(), kFlood, kTinyReceiveBuffer));
-    flood.back()->Send(i < kStreams ? kStreamRequest : kBigRequest);
     // Each one's reply has stalled before the next comes.
-    ASSERT_TRUE(WaitAnswered(i + 1)) << "flood request " << i;
+    flood.push_back(StalledReader(kFlood, i < kStreams ? kStreamRequest : kBigRequest, i + 1));
+    ASSERT_TRUE(flood.back()) << "flood request " << i;
   }
   EXPECT_TRUE(WaitOpenConnections(share));
 
@@ -142,9 +180,8 @@
 
   // One more from the flood's address takes the place of its own slowest,
   // the one whose reply has waited longest.
-  flood.push_back(std::make_unique<RawClient>(Port(), kFlood, kTinyReceiveBuffer));
-  flood.back()->Send(kBigRequest);
-  ASSERT_TRUE(WaitAnswered(kConnections + 3));
+  flood.push_back(StalledReader(kFlood, kBigRequest, kConnections + 3));
+  ASSERT_TRUE(flood.back());
 
   // Oldest first: the streams, then the first snapshot, were closed; the
   // rest are still there and get their whole reply.
@@ -159,6 +196,46 @@
   }
 }
 
+// At its share an address gives up a connection still waiting for its
+// request before any slow reader, even when the readers came first.
+TEST_F(PeerShareTest, UnfinishedRequestGivesWayBeforeSlowReaders) {
+  constexpr size_t kShare = 4;
+  StartPeerServer(2 * kShare, 4);
+  std::vector<std::unique_ptr<RawClient>> readers;
+  for (size_t i = 0; i + 1 < kShare; ++i) {
+    readers.push_back(StalledReader(kFlood, kBigRequest, i + 1));
+    ASSERT_TRUE(readers.back()) << i;
+  }
+  RawClient unfinished(Port(), kFlood);
+  unfinished.Send("GET /small HTTP/1.1\r\nHost:");
+  ASSERT_TRUE(WaitOpenConnections(kShare));
+
+  EXPECT_TRUE(WholeReply(Exchange(Port(), kBigRequest, kFlood), body_->size()));
+  EXPECT_TRUE(unfinished.ReadToClose().closed);
+  for (size_t i = 0; i < readers.size(); ++i)
+    EXPECT_TRUE(WholeReply(readers[i]->ReadToClose(30s), body_->size())) << i;
+}
+
+// Where slow readers of two addresses hold every place, none of them makes
+// room for a third address: it is turned away until one of them is done.
+TEST_F(PeerShareTest, StrangerIsTurnedAwayWhileReadersHoldEveryPlace) {
+  StartPeerServer(4, 2);
+  std::vector<std::unique_ptr<RawClient>> readers;
+  for (const char* source : {kFlood, kFlood, kOther, kOther}) {
+    readers.push_back(StalledReader(source, kBigRequest, readers.size() + 1));
+    ASSERT_TRUE(readers.back()) << source;
+  }
+  EXPECT_TRUE(TurnedAway(kStranger, kBigRequest));
+  EXPECT_TRUE(WaitOpenConnections(4));
+
+  EXPECT_TRUE(WholeReply(readers[0]->ReadToClose(30s), body_->size()));
+  readers[0].reset();
+  ASSERT_TRUE(WaitOpenConnections(3));
+  EXPECT_TRUE(WholeReply(Exchange(Port(), kBigRequest, kStranger), body_->size()));
+  for (size_t i = 1; i < readers.size(); ++i)
+    EXPECT_TRUE(WholeReply(readers[i]->ReadToClose(30s), body_->size())) << i;
+}
+
 // A stream that takes each picture as it comes is never slow: at its
 // address's share it keeps its place, and a further stream from that address
 // is closed at once while another address still gets one.
@@ -169,9 +246,8 @@
   StartPeerServer(16, 4, 1);
   std::vector<std::unique_ptr<StreamClient>> keeping_up;
   for (int i = 0; i < 2; ++i) {
-    keeping_up.push_back(std::make_unique<StreamClient>(Port(), kStreamGet, 0, kFlood));
-    ASSERT_EQ(keeping_up.back()->ReadHead(), StreamHead());
-    ASSERT_TRUE(keeping_up.back()->NextPart());
+    keeping_up.push_back(KeepingUpStream(kFlood));
+    ASSERT_TRUE(keeping_up.back()) << i;
   }
 
   StreamClient refused(Port(), kStreamGet, 0, kFlood);
@@ -185,7 +261,41 @@
   // The two that kept up and the other address's stream.
   EXPECT_TRUE(WaitOpenConnections(3));
   for (const auto& stream : keeping_up)
-    EXPECT_FALSE(stream->Closed());
+    EXPECT_FALSE(stream->WaitClosed(kStillOpen));
+}
+
+// Streams of two addresses that keep up hold every stream place: a third
+// address gets no stream, but still its snapshot.
+TEST_F(PeerShareTest, StrangerGetsNoStreamWhileOthersHoldThemAll) {
+  body_ = std::make_shared<const ByteBuffer>(64 * 1024, 'p');
+  StartPeerServer(16, 4, 1);
+  std::vector<std::unique_ptr<StreamClient>> streams;
+  for (const char* source : {kFlood, kFlood, kOther, kOther}) {
+    streams.push_back(KeepingUpStream(source));
+    ASSERT_TRUE(streams.back()) << source;
+  }
+  EXPECT_TRUE(TurnedAway(kStranger, kStreamRequest));
+  EXPECT_TRUE(WholeReply(Exchange(Port(), kBigRequest, kStranger), body_->size()));
+  EXPECT_TRUE(WaitOpenConnections(4));
+  for (const auto& stream : streams)
+    EXPECT_FALSE(stream->WaitClosed(kStillOpen));
+}
+
+// At its address's share a new stream takes the place of the one that
+// stalled, not of the older one that keeps up.
+TEST_F(PeerShareTest, NewStreamTakesThePlaceOfTheStalledOne) {
+  StartPeerServer(16, 4, 1);
+  const auto keeping_up = KeepingUpStream(kFlood);
+  ASSERT_TRUE(keeping_up);
+  const auto stalled = StalledReader(kFlood, kStreamRequest, 2);
+  ASSERT_TRUE(stalled);
+  const auto newcomer = KeepingUpStream(kFlood);
+  ASSERT_TRUE(newcomer);
+
+  EXPECT_TRUE(stalled->ReadToClose(30s).closed);
+  EXPECT_TRUE(WaitOpenConnections(2));
+  EXPECT_FALSE(keeping_up->WaitClosed(kStillOpen));
+  EXPECT_FALSE(newcomer->WaitClosed(kStillOpen));
 }
 
 // Idle connections from one address, however many, hold only its share:
@@ -205,7 +315,9 @@
     flood.emplace_back(Port(), kFlood);
     flood.back().Send("GET / HTTP/1.1\r\nHost:");
     // Each newcomer is in before the next comes: the count grows until the
-    // flood holds its share, then stays.
+    // flood holds its share, then stays, and its oldest is closed each time.
+    if (i >= kConnections / 2)
+      ASSERT_TRUE(flood[i - kConnections / 2].ReadToClose().closed) << "newcomer " << i;
     ASSERT_TRUE(WaitOpenConnections(other.size() + std::min(i + 1, kConnections / 2))) << i;
   }
   // The other address's requests were kept all along and are answered.
@@ -213,6 +325,11 @@
     other[i].Send(" x\r\n\r\n");
     const RawClient::Received r = other[i].ReadToClose();
     EXPECT_TRUE(WholeReply(r, body_->size())) << i;
+  }
+  // So are the flood's newest, which hold its share now.
+  for (size_t i = flood.size() - kConnections / 2; i < flood.size(); ++i) {
+    flood[i].Send(" x\r\n\r\n");
+    EXPECT_TRUE(WholeReply(flood[i].ReadToClose(), body_->size())) << "flood client " << i;
   }
 }
 
@@ -235,6 +352,12 @@
   const RawClient::Received r = Exchange(Port(), "GET /small HTTP/1.1\r\n\r\n", kOther);
   EXPECT_TRUE(WholeReply(r, body_->size()));
   EXPECT_TRUE(WaitOpenConnections(3));
+
+  // 127.0.0.4 still holds its share of two: though the server has a place
+  // free, its next one takes the place of one of its own.
+  const RawClient::Received own = Exchange(Port(), "GET /small HTTP/1.1\r\n\r\n", "127.0.0.4");
+  EXPECT_TRUE(WholeReply(own, body_->size()));
+  EXPECT_TRUE(WaitOpenConnections(2));
 }
 
 }  // namespace
